The banner always stretches its bitmap over the client area, which distorts the picture when the proportions differ. Let a control with the standard SS_CENTERIMAGE style show it undistorted: at its own size, centred on the face colour, with any excess cropped evenly. Resizing or a style change should repaint the whole banner. Banners without that style stay stretched.

Paint hands the whole bitmap to StretchBlt with rc.right and rc.bottom as the target size, so the two axes scale independently. A 200x50 bitmap in a 300x100 client area is enlarged 1.5 times across and 2 times down, which visibly distorts it. Dialog template sizes also depend on the font, so matching the control to the bitmap in the template is not dependable. The control currently has no way to ask for anything else.

I want this to be opt-in, because the about box and the option pages already use the banner and should keep their look. A window style suits that, since a dialog template can set it without any code or new message. SS_CENTERIMAGE already means centring without scaling for static controls, so I reuse it instead of inventing a bit. Scaling proportionally would also avoid distortion, but it would still resample the picture and would not match what that style name promises. I still have to check that no existing template sets this bit on a banner.

With the style set, the 200x50 bitmap is copied unscaled to (50, 25) in the 300x100 area. A 400x100 bitmap in the same area is squeezed to 300 across today; centred, it shows 300 columns starting at source column 50. I limit the copied size to the client area because the HDC that arrives with WM_PRINTCLIENT may not be clipped to the control. The margins need an explicit fill, since WM_ERASEBKGND returns 1 on the promise that painting covers every pixel.

A new size moves the centred picture, so repainting just the uncovered strip would leave old pixels behind. The stretched picture has the same need, as its scale depends on the client area. I therefore invalidate everything on WM_SIZE and on WM_STYLECHANGED, then pass both messages on. A test should render through WM_PRINTCLIENT into a memory DC and check margin and picture pixels for a smaller and a larger bitmap, plus the stretched result without the style.

@@ -1,7 +1,8 @@
 /*
  * Implements the banner control: a window class whose procedure makes a CBanner for each window, a
  * message that loads the bitmap for a movie path, and painting that stretches it over the client
- * area. The object lives as long as its window and deletes itself at the final destroy. The free
+ * area or, with the SS_CENTERIMAGE style, centres it at its own size. The object lives as long as
+ * its window and deletes itself at the final destroy. The free
  * functions register the class once, build the movie path from the current directory, map a movie
  * path to its bitmap and send the set message.
  */
@@ -48,6 +49,11 @@
             case BNM_SETMOVIE: return SetMovie(reinterpret_cast<const wchar_t*>(lp));
             case BNM_HASPICTURE: return picture_ ? TRUE : FALSE;
             case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+            case WM_SIZE:
+            case WM_STYLECHANGED:
+                // Either can move or rescale the whole picture, not just uncover a part of it.
+                ::InvalidateRect(hwnd(), nullptr, TRUE);
+                return Window::HandleMessage(msg, wp, lp);
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 HDC dc = ::BeginPaint(hwnd(), &ps);
@@ -91,6 +97,17 @@
         }
         UniqueMemoryDc source(::CreateCompatibleDC(dc));
         ScopedSelectObject select(source.get(), picture_.get());
+        if (::GetWindowLongPtrW(hwnd(), GWL_STYLE) & SS_CENTERIMAGE) {
+            // Only the part that fits is copied, since the DC of WM_PRINTCLIENT may not be clipped
+            // to the control. A larger picture loses the same amount on opposite sides.
+            const LONG width = info.bmWidth < rc.right ? info.bmWidth : rc.right;
+            const LONG height = info.bmHeight < rc.bottom ? info.bmHeight : rc.bottom;
+            ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_3DFACE));
+            ::BitBlt(dc, (rc.right - width) / 2, (rc.bottom - height) / 2, width, height,
+                     source.get(), (info.bmWidth - width) / 2, (info.bmHeight - height) / 2,
+                     SRCCOPY);
+            return;
+        }
         // HALFTONE stretching needs the brush origin reset after the mode is set.
         const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
